The shared formula tree tests promise that copies and edits never depend on the shared block, but they only check part of that. Only the top argument list of a copy is made to grow, no tree repeats a function call, and nothing grows a list that sits in room it does not own. The edit test also drops all its cells at once, so the last holder is never read alone. Please cover these cases for each tree in the table. A mistake here means reading freed memory, which a user sees as a wrong cell.

These tests guard one promise: a shared tree keeps its argument lists in one block, and nothing copied from that tree may reach into the block once it is gone. The copy case already releases the shared tree and then reads the copies, which is the right shape. What it does to the copies in between is thin, though. It appends a Node to taken.root.args and shrinks the list back, so only the root's list has to move to a new allocation.

The tree that nests IF three deep shows the gap. Its root is an IF whose list holds three arguments, and appending a fourth moves those three nodes to a larger block. The inner IF lists are carried along by pointer and never reallocate themselves. If a nested list were handled wrongly when it grows, the present lines would not exercise it. I want the same append and shrink applied at each level, so I write it as a small recursive helper, GrowEveryList. For leaves it does what the root growth already does to a tree such as "1": an empty list gets a block and goes back to size zero.

The second gap is in the table. Its comment lists the shapes it covers, and calls written more than once are not among them. The Formula header treats those specially: a shared tree may carry a Repeats record that refers to nodes by address. An address into a shared tree is exactly what a copy must not inherit. The copy constructor leaves hasRepeats_ at its default of false, so RepeatedCalls() on a copy gives nullptr, and I can assert that for every tree. I do not assert that the shared tree itself has a record, because the rule for finding repeats probably has details that this test should not fix in place.

I add two such trees. With A1 = 2 and B1 = 3, "SUM(A1,B1)+SUM(A1,B1)*SUM(A1,B1)" is 5 + 5 * 5, which gives 30. "IF(MAX(A1,B1)>2,MAX(A1,B1)*ABS(-4),ABS(-4))" takes the first branch because 3 > 2, and gives 3 * 4 = 12. It also puts one repeated call in a branch that is not taken. Both use functions and spellings that the table already relies on, so printing them back should give the same text.

The third gap matters most to me. A copy's lists are its own from the start, so growing a copy never touches the path where a list sits in borrowed room. ArgList documents that path at MoveInto: the caller owns the room, the list never frees it, and a list that grows later moves out to its own block. A FormulaPtr only hands out a const tree, so I cannot reach a borrowed list through it without a const_cast, which would break the very rule under test. MoveInto and Bytes are public, so I lend a room to the root list of an ordinary copy instead.

For "A1+B1" that works out as follows. The root list has two items, so Bytes(2) is the size of the room, and MoveInto must return the room's end. The formula must still equal the shared one while it lives there. Growing it finds size and capacity both at two, so the list reallocates and data() has to differ from the address in the room. After the room is released, the text must still be "A1+B1" and the value 5. For "1" the list is empty, Bytes(0) is zero and data() is null before growth, so the same checks hold without a special case. I declare the room before the formula, so that the formula is destroyed first if the list is still inside it.

The last gap is in the edit case. Its comment says that the last holder frees the tree, yet it ends with cells.clear(), which drops every cell at once and reads nothing afterwards. I want some cells to take a changed tree built from a copy, and then one untouched holder to be read when it is the only one left of the vector.

For that I need an edit whose result is certain for every tree. Wrapping the root in a Negate node does it: the first repeated tree then evaluates to -30, and "-A1" becomes 2. Changing a literal or a reference would need a separate expected value per tree, and some trees have no literal. I negate the cells at indices 1, 5, 9, 13 and 17 of the twenty, so cells.back() at index 19 still holds the original tree. After the vector is cleared it must print t.text and give t.value.

I also evaluate assigned straight after the shared tree goes, because so far only its text is compared in the lines around the growth. Most of these mistakes would be reads of freed memory or double frees, so a plain run may pass by luck and an address sanitizer build is the stronger check. The text, value and pointer checks still give an ordinary build something definite to fail on.

@@ -5,7 +5,8 @@
 namespace corvanel::formula::testing {
 namespace {
 
-// Trees of every shape: no lists, one list, lists nested deep, long lists, empty calls.
+// Trees of every shape: no lists, one list, lists nested deep, long lists, empty calls,
+// calls written more than once.
 const struct {
     const char* text;
     double value;  // with A1 = 2, B1 = 3
@@ -18,7 +19,25 @@
     {"IF(A1>1,IF(B1>2,IF(A1+B1=5,ROUND(A1*B1/2,0),-1),-2),-3)", 3},
     {"((((A1))))*(B1+(1+(2+(3+4))))", 26},
     {"TODAY()*0+LEN(\"abc\")+MAX(A1,MIN(B1,SUM(A1:B1),ABS(-1)))", 5},
+    {"SUM(A1,B1)+SUM(A1,B1)*SUM(A1,B1)", 30},
+    {"IF(MAX(A1,B1)>2,MAX(A1,B1)*ABS(-4),ABS(-4))", 12},
 };
+
+// Has each list of the tree, nested ones too, take one item more and drop it again.
+void GrowEveryList(Node& n) {
+    n.args.emplace_back(Node{});
+    n.args.resize(n.args.size() - 1);
+    for (Node& a : n.args) GrowEveryList(a);
+}
+
+// An edit whose value is known for any tree: the whole formula negated.
+Formula Negated(Formula f) {
+    Node whole;
+    whole.kind = NodeKind::Negate;
+    whole.args.push_back(std::move(f.root));
+    f.root = std::move(whole);
+    return f;
+}
 
 class FormulaSharedTree : public ::testing::Test {
 protected:
@@ -42,11 +61,12 @@
         FormulaPtr again = FormulaPtr::Make(*shared);  // a second block from a copy
         FormulaPtr moved = Offset(shared, kAt, {1, 11, 10});
         EXPECT_TRUE(copy == *shared);
+        EXPECT_EQ(copy.RepeatedCalls(), nullptr);  // they are known by address in the shared tree
         shared.reset();
-        // Lists of the copies grow and move where the shared tree's could not.
+        EXPECT_EQ(NumberOf(assigned), t.value);
+        // Lists of the copies, at every depth, grow and move where the shared tree's could not.
         Formula taken = std::move(copy);
-        taken.root.args.emplace_back(Node{});
-        taken.root.args.resize(taken.root.args.size() - 1);
+        GrowEveryList(taken.root);
         EXPECT_EQ(ToText(taken, kAt, book), t.text);
         EXPECT_EQ(ToText(assigned, kAt, book), t.text);
         EXPECT_EQ(ToText(*again, kAt, book), t.text);
@@ -56,6 +76,26 @@
         Formula reassigned = *moved;
         reassigned = std::move(taken);  // drops a copy of a shared tree for another
         EXPECT_EQ(NumberOf(reassigned), t.value);
+    }
+}
+
+// A list in room that is not its own moves out of it to grow, and leaves the room to its owner.
+TEST_F(FormulaSharedTree, AListGrowsOutOfBorrowedRoom) {
+    for (const auto& t : kTrees) {
+        SCOPED_TRACE(t.text);
+        FormulaPtr shared = book.Compile(t.text, kAt);
+        ASSERT_TRUE(shared);
+        const std::size_t bytes = ArgList<Node>::Bytes(shared->root.args.size());
+        std::unique_ptr<std::byte[]> room(new std::byte[bytes]);  // before f: outlives its list
+        Formula f = *shared;
+        EXPECT_EQ(f.root.args.MoveInto(room.get()), room.get() + bytes);
+        EXPECT_TRUE(f == *shared);
+        const Node* lent = f.root.args.data();
+        GrowEveryList(f.root);
+        EXPECT_NE(f.root.args.data(), lent);
+        room.reset();
+        EXPECT_EQ(ToText(f, kAt, book), t.text);
+        EXPECT_EQ(NumberOf(f), t.value);
     }
 }
 
@@ -70,7 +110,15 @@
             EXPECT_EQ(ToText(*cells[i], kAt, book), t.text);
             EXPECT_EQ(NumberOf(*cells[i]), t.value);
         }
+        // Some cells take a changed tree of their own; the last one keeps the shared tree.
+        for (std::size_t i = 1; i < cells.size(); i += 4) {
+            cells[i] = FormulaPtr::Make(Negated(*cells[i]));
+            EXPECT_EQ(NumberOf(*cells[i]), -t.value);
+        }
+        FormulaPtr last = cells.back();
         cells.clear();
+        EXPECT_EQ(ToText(*last, kAt, book), t.text);
+        EXPECT_EQ(NumberOf(*last), t.value);
     }
 }
 
